Get_Light_SpotLight accepts any angle, so a value below 0, above 1 or NaN yields a light whose cone angles are not a usable cone. Keep the outer cone between zero and a half turn, treating NaN as zero, and leave angles already in range unchanged.

Get_Light_SpotLight takes angle in half turns and multiplies it by 3.141592 to get phi, then sets theta to a quarter of phi. Nothing checks the argument, so whatever the caller computes ends up in the record. An angle of 1.5 gives a phi of about 4.7124 and a theta of about 1.1781, which is wider than the half turn a Direct3D 7 spot cone may span. An angle of -0.25 gives a phi of about -0.7854, and NaN makes both fields NaN. A caller that animates the cone width and overshoots slightly therefore gets an invalid light instead of the widest or narrowest one.

I limit the fraction before the multiplication, in a small helper called ConeFraction beside SoftAttenuation in the anonymous namespace. Clamping phi afterwards would also work, but then the upper bound would be a second copy of the 3.141592 product, and rounding to Single could shift the result for an angle of exactly 1. Limiting the argument keeps the bounds at plain 0 and 1, and theta needs no handling of its own because it is derived from l.phi. The Perspective setter of CIMArk documents the same rule, a clamp to 0..1 with NaN counted as 0, so callers meet a familiar convention.

The lower test is written as !(angle > 0), because NaN fails every comparison and so takes the same branch as negative values. With the limit, 1.5 gives a phi of about 3.1416 and a theta of about 0.7854, while -0.25 and NaN give 0 for both. An angle of 0.5 still gives about 1.5708 and 0.3927.

The board test and the bench pass an angle of 1, which goes through unchanged. The angle that the battle stage passes still has to be checked, since a value above 1 there would now produce a narrower cone. A test should pin down 0.5 and 1 as unchanged, and 1.5, a negative angle and NaN as limited, looking at both phi and theta.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// The outer cone of a spot light as a fraction of a half turn, limited to 0..1.
+Single ConeFraction(Single angle) {
+    // The test is negated so that NaN, which fails every comparison, gives 0 as
+    // negative angles do.
+    if (!(angle > 0)) return 0;
+    // A half turn is the widest cone; an angle of exactly 1 passes unchanged.
+    if (angle > 1) return 1;
+    return angle;
+}
 
 // The attenuation of the brim and spot lights.
 void SoftAttenuation(D3DLIGHT7& l) {
@@ -83,8 +93,9 @@
     l.falloff = 1;
     SoftAttenuation(l);
     // angle is taken in half turns: angle 0.5 gives a phi of about 1.5708 and a theta of a quarter
-    // of that, about 0.3927.
-    l.phi = static_cast<Single>(angle * 3.141592);
+    // of that, about 0.3927. Angles outside 0..1 are limited first: 1.5 gives the same cone as 1,
+    // and a negative angle or NaN gives a phi and theta of 0.
+    l.phi = static_cast<Single>(ConeFraction(angle) * 3.141592);
     l.theta = static_cast<Single>(0.25 * l.phi);
     return l;
 }
